When an input script goes wrong, the messages say that it failed but not why. A tap on a button that is not shown gets the same log line whether the name is wrong, the object is hidden or it is no button at all, and a button that cannot be pressed gets no reason either. A key or controller button refused only for its case gets no hint. Content files that cannot be parsed are skipped silently when element names are gathered, so a correct tap can look misspelt. Please make these messages give the cause, keeping the present wording at their start.

An input script drives a headless run, so its author has only the messages to go by when something goes wrong. Three kinds of message fall short here: the log line for a failed tap, the parse error for an unknown key or controller button, and the gathering of element names, which reports no problem of its own.

The tap is the worst case. ShownButton walks the active buttons of the loaded scenes and returns nullptr when none has the wanted name. Apply then logs "no button '{}' is shown", and that one text covers three different mistakes. The name may exist nowhere, it may belong to an object without a Button, or the button may sit under a panel that is still closed. The first two call for a different name, while the third calls for a later time or an earlier tap that opens the panel.

I want a second walk that runs only after ShownButton has failed. GetComponentsInChildren takes an includeInactive flag, and every object has a Transform, so asking each root for its Transforms with that flag set reaches the hidden objects too. For an object of the right name that has a Button, I climb through parent() and report the nearest object whose activeSelf() is false. An object of that name without a Button is remembered but does not end the search, because a hidden button elsewhere explains more.

Making ShownButton itself return a reason is the obvious alternative, but it would make every successful tap search inactive objects as well. Keeping the explanation separate leaves the choice of button exactly as it is, and the extra walk costs something only when the tap has already failed. If several hidden buttons share the name, the first one in walk order is described, which matches how ShownButton chooses among shown ones.

The message for a button that is shown but refuses a press has a similar gap. IsInteractable() is interactable combined with isActiveAndEnabled(), so I can test the parts separately: first the interactable field, then enabled(), and a last answer for a component whose OnEnable has not run yet. When the field is off and the component is disabled as well, only the field is named. That is acceptable, since the author gets the second reason after fixing the first.

Both tap messages also gain two times, the one written in the step and the one passed to Apply. They differ when a frame is slow, because the loop takes every step that is due. Take a script whose first step is "3 tap PlayButton", with PlayButton active inside an inactive Menu, and a call with time 3.01. Today the log says "input script step 1: no button 'PlayButton' is shown". With the change it goes on with ": it is inside 'Menu', which is not active (due at 3.000 s, played at 3.010 s)".

For the parse errors, the common slip is case. The step "1 key return" gives "step 1: no key named 'return'" today, which is puzzling when the author is sure that the key exists. The new text is "step 1: no key named 'return', did you mean 'Return'?". The step is still refused, because accepting other spellings would change the script language, and this is only about what the messages say.

The hint needs no second list of names. CaseHint rewrites the word with a capital first letter and lowercase after it, adds the second capital that the Dpad names carry, and asks the same lookup whether it knows the result. So "dpadup" becomes "DpadUp" and PadByName accepts it, while "Retrun" stays unknown and its error keeps the text it has now. Comparing against the tables directly would mean moving them out of their functions, which is a larger change for the same answer. The helper uses std::toupper, so I include cctype explicitly.

ElementNames hides a different cause. A file that does not parse gives a discarded value, which is not an object, so its names go missing without a word. GameApp passes the resulting set straight to UnknownElements, and a correctly spelt tap on an element from a broken scene file is then reported as unknown. A warning that names the file points to the real fault, and it separates a file that cannot be opened from one that is not valid JSON. The other files are still read, and the returned set does not change.

Two more warnings belong in the same function. The walk of a folder stops when ec is set, so after the loop I report the folder and ec.message(). If no names were found at all, one line gives the content root, because a wrong root otherwise makes every tap look misspelt. That last warning can also appear for a script of keys alone, since the gathering does not know what the script taps. I accept that, because content without a single named object is unusual. I use Warn rather than Error for all three, as the run may not need the missing names.

Nothing changes for callers beyond the texts. The existing wording stays at the front of each message and the new part follows it, so anything that searches for the old text still finds it. A comparison against a complete tap message would notice the addition, and so would one against the error for a name that is wrong only in case. I still have to check that no test does that.

Tests should pin down the three reasons for a button that is not shown, including one hidden by a parent and one switched off itself, and the two common reasons for a button that refuses a press. For Parse, "return" and "dpadup" should produce the hint, and a truly unknown name should not. For ElementNames, a folder with one broken file and one good file should warn about the broken one and still return the names from the good one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,21 @@
   return std::nullopt;
 }
 
+// The end of an error about an unknown name: ", did you mean 'Return'?" when `byName` knows the
+// word in its usual case, else nothing. Names have a capital first and small letters after it; the
+// Dpad ones have a second capital for the direction.
+template <class Lookup>
+std::string CaseHint(const std::string& name, Lookup byName) {
+  std::string word = name;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    word[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  if (word.size() > 4 && word.compare(0, 4, "Dpad") == 0)
+    word[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[4])));
+  return byName(word) ? ", did you mean '" + word + "'?" : "";
+}
+
 // Walks an object tree and gathers the name of each object, whether or not it is a button, so a
 // known name can still fail when tapped. An object without a name still has its children visited.
 // The depth limit keeps deeply nested content from exhausting the stack.
@@ -99,6 +115,36 @@
       for (Button* b : root->GetComponentsInChildren<Button>())
         if (b->gameObject()->name == name) return b;
   return nullptr;
+}
+
+// Why ShownButton finds no button of that name, for the log. A hidden button explains the most, so
+// the search goes on past an object of the same name that is not a button.
+std::string WhyNotShown(const std::string& name) {
+  bool otherObject = false;
+  for (Scene* scene : Engine::Current().loadedScenes())
+    for (GameObject* root : scene->GetRootGameObjects())
+      for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
+        if (t->gameObject()->name != name) continue;
+        if (!t->gameObject()->GetComponent<Button>()) {
+          otherObject = true;
+          continue;
+        }
+        // The nearest object that is switched off: the button's own, or one above it.
+        for (Transform* up = t; up; up = up->parent())
+          if (!up->gameObject()->activeSelf())
+            return up == t ? "it is not active"
+                           : "it is inside '" + up->gameObject()->name + "', which is not active";
+        return "it has not been activated yet";
+      }
+  return otherObject ? "the object of that name is not a button"
+                     : "no loaded scene has an object of that name";
+}
+
+// Why a shown button refuses a press, for the log: the first condition of IsInteractable to fail.
+const char* WhyNotInteractable(const Button& b) {
+  if (!b.interactable) return "its interactable field is off";
+  if (!b.enabled()) return "its Button component is disabled";
+  return "its Button component has not been enabled yet";
 }
 
 }  // namespace
@@ -193,14 +239,14 @@
     if (kind == "key") {
       auto key = KeyByName(name);
       if (!key) {
-        error = where + "no key named '" + name + "'";
+        error = where + "no key named '" + name + "'" + CaseHint(name, KeyByName);
         return std::nullopt;
       }
       step.what = *key;
     } else if (kind == "pad") {
       auto button = PadByName(name);
       if (!button) {
-        error = where + "no controller button named '" + name + "'";
+        error = where + "no controller button named '" + name + "'" + CaseHint(name, PadByName);
         return std::nullopt;
       }
       step.what = *button;
@@ -248,8 +294,18 @@
       if (doc.is_object())
         if (auto objects = doc.find("objects"); objects != doc.end())
           CollectNames(*objects, names, 0);
-    }
-  }
+      // Without a word here, a good tap on an element of this file would just look misspelt.
+      if (doc.is_discarded())
+        Log::Warn("input script: {} {}, so the names in it are unknown", it->path().string(),
+                  in.is_open() ? "is not valid JSON" : "cannot be opened");
+    }
+    if (ec)
+      Log::Warn("input script: reading {} stopped early ({}), so names in it may be unknown",
+                dir.string(), ec.message());
+  }
+  if (names.empty())
+    Log::Warn("input script: no named objects found in scenes or resources/UI under '{}'",
+              contentRoot);
   return names;
 }
 
@@ -295,9 +351,13 @@
       // what is shown. A tap that fails is logged and not tried again, and the script goes on.
       Button* b = ShownButton(name);
       if (!b)
-        Log::Error("input script step {}: no button '{}' is shown", step.line, name);
+        Log::Error("input script step {}: no button '{}' is shown: {} "
+                   "(due at {:.3f} s, played at {:.3f} s)",
+                   step.line, name, WhyNotShown(name), step.time, time);
       else if (!b->IsInteractable())
-        Log::Error("input script step {}: the button '{}' cannot be pressed now", step.line, name);
+        Log::Error("input script step {}: the button '{}' cannot be pressed now: {} "
+                   "(due at {:.3f} s, played at {:.3f} s)",
+                   step.line, name, WhyNotInteractable(*b), step.time, time);
       else
         b->Click();
     }
